The workspace tests mostly compare the generated shell text with expected strings, so a quoting mistake repeated in the expectation would pass. We want tests in which a shell really parses that text: remote paths must lead into awkwardly named folders, the remote script must hand over its arguments unchanged, and it must stop with its message where Claude Code is missing. A run over SSH whose earlier session is gone should also be shown to start afresh once. The SSH tests should share one setup that restores PATH even when a test stops early.

The remote route of a workspace run depends on text that several shells parse one after the other. The checks on that text are string comparisons: `EXPECT_EQ(remotePath(c.path), c.want)` compares a path with a spelling written by hand, and the check on `detail::sshCommand` expects `bash -lc 'echo '\''x'\'''` as the last argument. Both are useful, because they fix the exact form. Neither shows that a shell reads the form back as the text that went in.

That gap matters because the person who writes the expectation and the person who writes the quoting share the same idea of how a shell behaves. If the idea is wrong, both sides are wrong together and the test passes. Only a shell can settle whether `~/'$(id)'` names a folder or starts a command, so I want a shell to be the judge for the path, for the script and for the second layer that `sshCommand` adds.

One test already goes through real shells: `OverSSHTheScriptRunsInTheRemoteFolder` puts a small `ssh` script first on PATH, and that script passes its last argument to `/bin/sh -c`. Its folder name holds a blank and a quote, and its system text is "It's far.", so it covers two awkward characters well. It has no dollar sign, backquote, backslash or asterisk, and it only follows a run that succeeds at the first attempt.

For the direct checks I need a way to run a command and get back both its standard output and its exit code. `popen` does this and hands the string to `/bin/sh`, as a login shell on the other side would take it. The program has its own process helpers, but `popen` keeps the harness independent of the code that launches agents. `runInShell` therefore wraps it, and reports -1 when the shell cannot be started or is killed, so that such a failure cannot look like success.

For `remotePath` I create each folder under a temporary HOME and ask the shell to `cd` there and print `pwd -P`. Take the folder name `$(id)`. Under the present lines no shell ever sees such a path. Under the new ones, `~/$(id)` becomes `~/'$(id)'`, the command is `cd ~/'$(id)' && pwd -P`, and the expected output is the canonical path of that folder and a line end. If the quotes were missing, `id` would run, the `cd` would most likely fail, and the exit code would no longer be 0.

Each name is tried in two forms, once after `~/` and once as an absolute path, since `remotePath` treats them differently: the first keeps the tilde outside the quotes, and the second quotes everything. The name `~user` is in the list because a tilde inside the quoted part must stay an ordinary character. I compare with `fs::canonical` and use `pwd -P`, so a temporary folder that is reached through a symbolic link does not break the comparison.

For `remoteScript` I use a stand-in `claude` that prints its folder and then each argument in brackets. The brackets make an empty argument visible, and they show where one argument ends and the next begins. With the arguments `-p`, an empty string, `two  blanks` and `kShellText`, the output has to be the folder's path followed by `[-p]`, `[]`, `[two  blanks]` and the bracketed shell text. A missing layer of quotes would drop the `[]`, split the third argument at its blanks, or expand `$HOME`.

The same script then goes through `sshCommand`, and its last element is run as it stands. That adds the outer shell and the `bash -lc` that a real host would add. Here I compare only the end of the output, because a login shell reads profile files, and one of those could print a line of its own first. The stand-in is named by its full path for this check, because a profile may also reset PATH.

The lookup needs a shell too. With the `Claude` field empty and the stand-in's folder first on PATH, the script must produce the same output as before. That folder is called `it's bin`, so the path that the lookup finds also has to survive being expanded and executed. This relies on the script searching PATH before anything else, which I expect from what it is for.

The opposite case is a machine without Claude Code. I set PATH to the temporary home, which holds no program, and expect exit code 127 together with the sentence "Claude Code is not installed on this machine". The code alone would prove little, because a shell also gives 127 for any command it cannot find. The test creates the workspace folder, so a failing `cd` cannot be what ends the script. The message goes to standard error, so the test redirects that with `exec 2>&1` first.

The second uncovered path is the repeat. `runWorkspace` is documented as making at most two attempts, the second with a new session when the one to continue is gone. Over SSH the agent's complaint comes back through an extra program, and the second attempt has to build the whole quoted command again. The new test asks for `gone-session` with an empty session store and expects two launches: the first with `--resume gone-session`, the second with a fresh `--session-id`. The events must be session, assistant and done, with the fresh id in the last one.

Two SSH tests need the same stand-in, so the setup moves from the existing test into the fixture as `goOverSSH`. The script, the folder name `it's here`, the host `build1` and the agent stay as they are, so the existing test keeps checking what it checks today. The file `ssh.args` still receives the arguments, which the existing test compares afterwards.

The move also cures a weakness in that test. At present PATH is put back by hand after `eventsUntilDone`, but `ASSERT_TRUE(build)` stands before that line. If the run is refused, the test returns early and PATH keeps pointing at a temporary folder for whatever runs next in the process. `EnvGuard` exists for this purpose and keeps PATH, HOME and APPDATA, so a member of that type restores them however the test ends. It is declared after `tmp_`, so it is destroyed first, and PATH is right again before the folder disappears.

The direct tests hold an `EnvGuard` of their own, because they change HOME and two of them change PATH as well. They start no build and need no fixture. What has to stay pinned down is the meaning of the text rather than its spelling: the shell ends up in the named folder, the arguments arrive unchanged through one parse and through two, and a missing program ends the script with its own message. The string comparisons stay beside them, since they still fix the exact form.

@@ -3,6 +3,9 @@
 // uses, the one repeat with a new session, and cancel.
 #include "hub/agents/workspace.h"
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,30 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+using tessary::testing::EnvGuard;
 using tessary::testing::LogCapture;
 using tessary::testing::TempDir;
+
+// Text full of characters that mean something to a shell. It has to arrive as it stands, however
+// many shells parse it on the way.
+const std::string kShellText = "it's \"$HOME\" `id` $(id) \\ * ; & | <x> # end\nsecond line";
+
+struct ShellRun {
+  int code = -1;  // -1 when the shell did not start or was killed
+  std::string out;
+};
+
+// Runs the command with /bin/sh here and gives its exit code and standard output.
+ShellRun runInShell(const std::string& command) {
+  ShellRun r;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  int status = ::pclose(p);
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  return r;
+}
 
 // Only a leading "~/" stays outside the quotes, because a shell expands ~ only when it is
 // unquoted. Everything else is single-quoted, so "~user/x" is taken literally. A quote inside the
@@ -36,6 +61,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(remotePath(c.path), c.want);
+  }
+}
+
+// The strings above say how a path is written; here a shell says where it leads.
+TEST(RemotePath, LeadsAShellIntoTheFolder) {
+  EnvGuard guard;
+  TempDir home;
+  base::setEnv("HOME", home.path());
+  for (const char* name : {"my proj", "it's", "$(id)", "a*b;c", "back\\slash", "~user"}) {
+    fs::create_directories(home.file(name));
+    for (const std::string& path : {std::string("~/") + name, home.file(name)}) {
+      SCOPED_TRACE(path);
+      auto r = runInShell("cd " + remotePath(path) + " && pwd -P");
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, fs::canonical(home.file(name)).string() + "\n");
+    }
   }
 }
 
@@ -122,6 +163,52 @@
                                       "bash -lc 'echo '\\''x'\\'''"}));
 }
 
+TEST(WorkspaceArgs, RemoteScriptHandsAShellTheSameArguments) {
+  EnvGuard guard;
+  TempDir home;
+  base::setEnv("HOME", home.path());
+  std::string bin = home.file("it's bin");
+  fs::create_directories(bin);
+  fs::create_directories(home.file("my proj"));
+  // This stand-in prints its folder and then each argument in brackets, so that an empty argument
+  // and the borders between arguments can be seen.
+  std::string claude = writeScript(
+      bin + "/claude", "#!/bin/sh\npwd -P\nfor a; do printf '[%s]\\n' \"$a\"; done\n");
+  core::Workspace ws{"api", "~/my proj", "build1", claude, {}};
+  std::vector<std::string> args{"-p", "", "two  blanks", kShellText};
+  std::string want = fs::canonical(home.file("my proj")).string() + "\n";
+  for (const auto& a : args) want += "[" + a + "]\n";
+
+  std::string script = detail::remoteScript(ws, args);
+  auto once = runInShell(script);
+  EXPECT_EQ(once.code, 0);
+  EXPECT_EQ(once.out, want);
+  // What ssh is given is parsed twice. Only the end is compared, because the login shell's profile
+  // may print something first.
+  auto twice = runInShell(detail::sshCommand("build1", script).back());
+  EXPECT_EQ(twice.code, 0);
+  EXPECT_TRUE(twice.out.ends_with(want)) << twice.out;
+
+  // Without a path in the workspace the same program is found on the PATH.
+  ws.Claude = "";
+  base::setEnv("PATH", bin + ":" + base::envOr("PATH"));
+  EXPECT_EQ(runInShell(detail::remoteScript(ws, args)).out, want);
+}
+
+TEST(WorkspaceArgs, RemoteScriptStopsWhereClaudeIsMissing) {
+  EnvGuard guard;
+  TempDir home;
+  // The folder exists, so only the missing program can end the script.
+  fs::create_directories(home.file("my proj"));
+  base::setEnv("HOME", home.path());
+  base::setEnv("PATH", home.path());
+  core::Workspace ws{"api", "~/my proj", "build1", "", {}};
+  auto r = runInShell("exec 2>&1; " + detail::remoteScript(ws, {"-p"}));
+  EXPECT_EQ(r.code, 127);
+  // A shell gives 127 for any unknown command, so the message is checked as well.
+  EXPECT_NE(r.out.find("Claude Code is not installed on this machine"), std::string::npos) << r.out;
+}
+
 TEST(WorkspaceSystem, EndsWithWhereItRuns) {
   // Blanks and line ends at the end of the caller's text are cut before the section is added, so
   // exactly one empty line separates the two.
@@ -185,9 +272,24 @@
     return "";
   }
 
-  // Members are destroyed in reverse order, so the builds and the builder are released before the
-  // temporary folder they work in.
+  // Makes the workspace a remote one. A stand-in ssh, first on PATH, notes its arguments in
+  // "ssh.args" and runs the remote script with a shell here, so the quoting is what a real host
+  // would get. The blank and the quote in the folder's name break the run if any layer of quoting
+  // is missing. Called before start(); env_ puts PATH back.
+  void goOverSSH() {
+    std::string bin = tmp_.file("bin");
+    fs::create_directories(bin);
+    writeScript(bin + "/ssh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tmp_.file("ssh.args") +
+                                  "\"\nfor last; do :; done\nexec /bin/sh -c \"$last\"\n");
+    base::setEnv("PATH", bin + ":" + base::envOr("PATH"));
+    fs::create_directories(tmp_.file("it's here"));
+    ws_ = core::Workspace{"far", tmp_.file("it's here"), "build1", fakeAgent(), {}};
+  }
+
+  // Members are destroyed in reverse order, so the builds and the builder are released before PATH
+  // is put back, and that happens before the temporary folder they work in is removed.
   TempDir tmp_;
+  EnvGuard env_;
   core::Config cfg_;
   core::Workspace ws_;
   std::string log_;
@@ -382,18 +484,33 @@
   EXPECT_TRUE(builder_->Running().empty());
 }
 
-// Over SSH: a stand-in ssh runs the remote script with bash here, so the
-// quoting is what a real host would get.
+// Over SSH the agent's complaint about the session comes back through ssh, and the second attempt
+// goes through the quoted script again.
+TEST_F(WorkspaceRun, OverSSHALostSessionIsStartedAfreshOnce) {
+  goOverSSH();
+  scenario({{"sessions_dir", tmp_.file("sessions")}, {"steps", {{{"text", "fresh"}}}}});
+  BuildRequest req;
+  req.Prompt = "go on";
+  req.SessionID = "gone-session";
+  auto build = start(req);
+  ASSERT_TRUE(build);
+  auto events = eventsUntilDone(*build);
+  ASSERT_TRUE(waitFinished(*build));
+
+  ASSERT_EQ(typesOf(events), (std::vector<std::string>{"session", "assistant", "done"}));
+  auto s = starts();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(after(argvOf(s[0]), "--resume"), "gone-session");
+  auto fresh = after(argvOf(s[1]), "--session-id");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, "gone-session");
+  EXPECT_EQ(events.back()["session_id"], *fresh);
+  EXPECT_EQ(s[1]["cwd"], fs::canonical(ws_.Path).string());
+  EXPECT_EQ(s[1]["prompt"], "go on");
+}
+
 TEST_F(WorkspaceRun, OverSSHTheScriptRunsInTheRemoteFolder) {
-  std::string bin = tmp_.file("bin");
-  fs::create_directories(bin);
-  writeScript(bin + "/ssh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tmp_.file("ssh.args") +
-                                "\"\nfor last; do :; done\nexec /bin/sh -c \"$last\"\n");
-  std::string path = base::envOr("PATH");
-  base::setEnv("PATH", bin + ":" + path);
-  // The blank and the quote in the folder's name break the run if any layer of quoting is missing.
-  fs::create_directories(tmp_.file("it's here"));
-  ws_ = core::Workspace{"far", tmp_.file("it's here"), "build1", fakeAgent(), {}};
+  goOverSSH();
   scenario({{"steps", {{{"text", "remote ok"}}}}});
   BuildRequest req;
   req.Prompt = "remote job";
@@ -401,7 +518,6 @@
   auto build = start(req);
   ASSERT_TRUE(build);
   auto events = eventsUntilDone(*build);
-  base::setEnv("PATH", path);
 
   ASSERT_EQ(typesOf(events), (std::vector<std::string>{"session", "assistant", "done"}));
   // Only the first five lines are compared. The sixth argument is the script, which contains line
